Six tests of the contiguous-file run repeat the same steps by hand: start the run, require TRUE, compare the outcome, check the volume and confirm that it is intact. This buries the few lines that make each case different. The copies have also drifted. The bad-cluster test never compares the reported first cluster and length with where the file lies, and the directory test never checks the reported length. State the shared steps once, and hold every successful run in these six tests to its reported place and length. Keep all present checks, and keep a FALSE return ending the test.

Six tests share one skeleton. Each declares a `ContiguousResult`, asserts that `MakeWhole` returns TRUE, compares `result.outcome` with an expected value, takes a `VolumeCheck` from `Check()` and ends with `ExpectIntact`. Only the layout before the run and zero to five expectations after it belong to the case itself. A reader who wants to know what the bad-cluster test adds over the free-space test has to filter out the common lines first.

The repetition has also let the tests diverge. `ExpectWholeAt` compares the clusters of `/F.TXT` with `Clusters(result.first, result.clusters)`, so it ties the reported result to the real position of the file. The free-space test and the no-free-run test call it. The bad-cluster test and the directory test also expect `kMadeWhole`, but they do not call it. The directory test cannot, because the helper has the path `/F.TXT` built in.

The bad-cluster test shows what this costs. `F.TXT` lies on clusters 10 and 12, and cluster 11 is bad. The test expects the file on `{13, 14}` afterwards, and that is all it says about the position. Suppose the run moved the file there correctly but reported `first` as 10 and `clusters` as 2. The present lines would pass, because nothing in them reads `result.first`. With the shared check, `{13, 14}` is compared with `Clusters(10, 2)`, which is `{10, 11}`, and the test fails as it should.

The directory test has a smaller gap of the same kind. `DIR` occupies clusters 10 and 20, and the test compares its clusters with `Clusters(result.first, 2)`. The literal 2 pins the real length, but a run that reported `clusters` as 1 would go unnoticed. I want the comparison to use the reported length and a separate expectation to require that this length is 2. The two together imply everything the present line checks, and they cover the reported number as well.

I therefore put the skeleton into the fixture in two layers. `RunTo` takes the first cluster and the expected outcome, asserts the TRUE return, compares the outcome, takes the check and calls `ExpectIntact`. `RunToWhole` calls it with `kMadeWhole` and then compares the clusters of a given path with the reported extent. The path parameter is what lets the directory test use the same comparison as the file tests, so `ExpectWholeAt` has no separate purpose any more and its comparison moves into `RunToWhole`.

Two layers fit better than one function with an optional path. The refusal test and the stop test expect outcomes in which the chain need not be one extent: a refused `F.TXT` stays on 10, 12 and 14, and a stopped run may leave its chain unfinished. For them the extent comparison would be wrong, so they call `RunTo` directly. The name of the helper then tells the reader which promise the test relies on.

The main design question is how the result and the check get back to the test. A helper that returns them would read well, but a GoogleTest `ASSERT_` macro can only be used in a function returning void, so the TRUE requirement would have to become an `EXPECT_`. The test would then carry on after a failed run and report mismatches that merely follow from it. I prefer to keep the assertion fatal. Output parameters would work, but every test would have to declare two variables only to pass their addresses. Two fixture members, `result_` and `check_`, avoid that, and they are safe because GoogleTest constructs a fresh fixture object for each test.

A fatal failure inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` wherever something follows them. That applies to the call to `RunTo` inside `RunToWhole`, which would otherwise look up a path in an empty `VolumeCheck`, and to five of the six tests. The stop test has nothing after its call, so a plain `RunTo(10, ContiguousOutcome::kStopped)` is enough there.

The order of some expectations shifts. `ExpectIntact` now comes directly after the check is taken, before the expectations on `otherChains`, `available` or the labels, whereas today it comes last. This has no effect on the verdict, because these are non-fatal expectations on values that no longer change once the run is over. A failed outcome comparison will be reported at a line in the fixture instead of one in the test. Each of these tests makes a single run, so the test name still identifies it.

The checks particular to each case stay in the tests. The free-space test keeps its expectations that `first` is 10, that no other chain moved and that `/P.TXT` and `/Q.TXT` stay in place. The no-free-run test keeps its lower bounds on `otherChains` and `otherClusters`, and the bad-cluster test keeps `{13, 14}` and the bad label on cluster 11. The refusal test keeps `available` and the comparison of all labels with the state before the run.

I leave `fatCopiesEqual` in the two tests that check it today. Requiring it in `RunTo` is tempting, since `EndContiguousRun` is documented to bring the other FATs up to date. However, that would also extend the expectation to refused and stopped runs, which is a separate question from this cleanup.

The stronger comparison should hold with the engine as it stands. The public header describes `first` as the chain's first cluster afterwards and `clusters` as the length of the chain, without distinguishing files from directories. For the bad-cluster layout that means 13 and 2, and for `DIR` it means a length of 2. No new test case is needed, because the two tests that skipped the comparison are the ones that now pin it down. The whole suite still has to be run to confirm this.

@@ -35,9 +35,25 @@
         for (CLUSTER c = 30; c <= 60; c += 2) File("S" + std::to_string(c) + ".TXT", {c});
     }
 
-    void ExpectWholeAt(const VolumeCheck& check, const ContiguousResult& result) const {
-        EXPECT_EQ(check.ClustersOf("/F.TXT"), Clusters(result.first, result.clusters));
+    // A run on the chain at `first` that must return TRUE and end with `outcome`,
+    // the volume intact after it. The run's result is then in result_, the state
+    // of the volume in check_.
+    void RunTo(CLUSTER first, ContiguousOutcome outcome) {
+        ASSERT_EQ(MakeWhole(first, &result_), TRUE);
+        EXPECT_EQ(result_.outcome, outcome);
+        check_ = Check();
+        ExpectIntact(check_);
     }
+
+    // RunTo with the outcome kMadeWhole: the entry at `path`, whose chain starts
+    // at `first` before the run, is then one extent where the result says.
+    void RunToWhole(CLUSTER first, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(first, ContiguousOutcome::kMadeWhole));
+        EXPECT_EQ(check_.ClustersOf(path), Clusters(result_.first, result_.clusters));
+    }
+
+    ContiguousResult result_;
+    VolumeCheck check_;
 };
 
 TEST_F(FileContiguousTest, WholeFileIsLeftAsItIsAndNothingIsWritten) {
@@ -60,31 +76,21 @@
     File("Q.TXT", Clusters(22, 3));
     Open();
     const VolumeCheck before = Check();
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(10, &result), TRUE);
-    EXPECT_EQ(result.outcome, ContiguousOutcome::kMadeWhole);
-    EXPECT_EQ(result.first, 10u);
-    EXPECT_EQ(result.otherChains, 0u);
-    const VolumeCheck check = Check();
-    ExpectWholeAt(check, result);
-    EXPECT_EQ(check.ClustersOf("/P.TXT"), before.ClustersOf("/P.TXT"));
-    EXPECT_EQ(check.ClustersOf("/Q.TXT"), before.ClustersOf("/Q.TXT"));
-    EXPECT_TRUE(check.fatCopiesEqual);
-    ExpectIntact(check);
+    ASSERT_NO_FATAL_FAILURE(RunToWhole(10, "/F.TXT"));
+    EXPECT_EQ(result_.first, 10u);
+    EXPECT_EQ(result_.otherChains, 0u);
+    EXPECT_EQ(check_.ClustersOf("/P.TXT"), before.ClustersOf("/P.TXT"));
+    EXPECT_EQ(check_.ClustersOf("/Q.TXT"), before.ClustersOf("/Q.TXT"));
+    EXPECT_TRUE(check_.fatCopiesEqual);
 }
 
 TEST_F(FileContiguousTest, NoFreeRunIsLongEnoughSoOtherChainsMakeRoom) {
     MakeNearlyFull();
     Open();
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(10, &result), TRUE);
-    EXPECT_EQ(result.outcome, ContiguousOutcome::kMadeWhole);
-    EXPECT_GT(result.otherChains, 0u);
-    EXPECT_GE(result.otherClusters, result.otherChains);
-    const VolumeCheck check = Check();
-    ExpectWholeAt(check, result);
-    EXPECT_TRUE(check.fatCopiesEqual);
-    ExpectIntact(check);
+    ASSERT_NO_FATAL_FAILURE(RunToWhole(10, "/F.TXT"));
+    EXPECT_GT(result_.otherChains, 0u);
+    EXPECT_GE(result_.otherClusters, result_.otherChains);
+    EXPECT_TRUE(check_.fatCopiesEqual);
 }
 
 TEST_F(FileContiguousTest, BadClusterBetweenThePiecesIsNotCovered) {
@@ -93,13 +99,9 @@
     File("F.TXT", {10, 12});
     Bad({11});
     Open();
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(10, &result), TRUE);
-    EXPECT_EQ(result.outcome, ContiguousOutcome::kMadeWhole);
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/F.TXT"), (std::vector<CLUSTER>{13, 14}));
-    EXPECT_EQ(check.labels[11], BAD_CLUSTER_LABEL);
-    ExpectIntact(check);
+    ASSERT_NO_FATAL_FAILURE(RunToWhole(10, "/F.TXT"));
+    EXPECT_EQ(check_.ClustersOf("/F.TXT"), (std::vector<CLUSTER>{13, 14}));
+    EXPECT_EQ(check_.labels[11], BAD_CLUSTER_LABEL);
 }
 
 // A directory made whole keeps its files, its "." and its parent's entry right.
@@ -111,12 +113,8 @@
     const CLUSTER sub = Dir("SUB", {12}, ATTR_DIRECTORY, dir);
     File("H.TXT", {13}, ATTR_ARCHIVE, sub);
     Open();
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(dir, &result), TRUE);
-    EXPECT_EQ(result.outcome, ContiguousOutcome::kMadeWhole);
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.ClustersOf("/DIR/"), Clusters(result.first, 2));
-    ExpectIntact(check);
+    ASSERT_NO_FATAL_FAILURE(RunToWhole(dir, "/DIR/"));
+    EXPECT_EQ(result_.clusters, 2u);
 }
 
 struct RefusalCase {
@@ -143,13 +141,9 @@
     Bad(c.bad);
     Open();
     const VolumeCheck before = Check();
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(10, &result), TRUE);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.available, c.available);
-    const VolumeCheck check = Check();
-    EXPECT_EQ(check.labels, before.labels);
-    ExpectIntact(check);
+    ASSERT_NO_FATAL_FAILURE(RunTo(10, c.outcome));
+    EXPECT_EQ(result_.available, c.available);
+    EXPECT_EQ(check_.labels, before.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +163,7 @@
     MakeNearlyFull();
     Open();
     Host().StopAtPoll(2);
-    ContiguousResult result;
-    ASSERT_EQ(MakeWhole(10, &result), TRUE);
-    EXPECT_EQ(result.outcome, ContiguousOutcome::kStopped);
-    ExpectIntact(Check());
+    RunTo(10, ContiguousOutcome::kStopped);
 }
 
 TEST_F(FileContiguousTest, FailedReadWriteOrAllocationLeavesTheVolumeSound) {
